When a check in the fixture's tests fails, the output says too little about the cycles behind it. Each cycle depends on those before it, yet a failed test never shows what earlier cycles were fed or what the world model reported after them. Player states print as bare numbers, the play-mode check does not name its cycle, and the allocation test adds its counts up without saying which cycle allocated. A failed fixture test should print its completed cycles in readable form, and those two tests should name the cycle at fault. Passing tests should print nothing extra.

The fixture drives perception, the agent model and the world model through `cycle()`, and the objects it holds live for the whole test. A wrong value after one call can therefore come from a message delivered several calls earlier. At present `cycle()` returns the number of allocations made by the world model's update and keeps no other record. When a check fails, the reader sees the compared values and has to rebuild the sequence of messages by hand or in a debugger.

Some of the values are hard to read as well. `getTeammateModelState` and `getOpponentModelState` return an int, so a mismatch between `PREDICTED` and `HEARD` shows up as 2 against 1. `getPlayMode` also returns an int, and what it means depends on the side that was stored before the message. A failed comparison does not mention that side.

Two tests have a narrower gap of their own. The play-mode loop attaches only `c.gameState` to its check. If two rows of the table share that text, which is probably the case since the test shows the same server mode being read differently once the side is stored, the output does not tell them apart. The allocation test adds `made` to `allocations` for the rounds after the warm-up, so the number of the round and the number of the speaker are lost in the sum.

I want the record to be kept where the cycles run, not in each test. Streaming a description of the states into every check would also work, but it would touch many assertions, describe a single moment each time, and be forgotten in the next test someone writes. With `cycle()` calling a small `record()` method, every test built on the fixture gets the history without doing anything. I considered `SCOPED_TRACE` too. It captures its text at the point where it is placed, so in a test that runs another cycle later in the same scope it would describe an outdated state.

Each entry holds the number of the cycle, the clock, the allocation count, the game state, the vision, the further groups, and then what the world model reports: the play mode, the side, and the teammates and opponents grouped by state. I write the parts of the message as the test passed them, because those are the arguments a developer would copy to replay the cycle. Empty vision or empty further groups appear as `none`. I leave the play mode as a number because the failed comparison prints the same number, so the two can be matched directly.

For the states, `describeStates` takes a pointer to one of the two getters, so one function serves teammates and opponents. It walks a table of the three `ModelState` values and lists the uniform numbers under each name. For example, if teammate 3 and the agent's own slot 7 are `SEEN` and the other nine are `PREDICTED`, the teammates line reads `SEEN: 3 7 HEARD: PREDICTED: 1 2 4 5 6 8 9 10 11`. Today the same information would take eleven separate queries, each giving a 0 or a 2.

`TearDown()` prints the history when `HasFailure()` is true. GoogleTest also runs `TearDown()` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` inside a loop still produces the entries up to that point. A passing or skipped test has no failure and prints nothing. A test that fails before running any cycle prints a heading that counts 0 cycles, which is accurate. If `cycle()` itself throws, the cycle that threw has no entry, because the record is made at its end.

The allocation count needs care, because building strings allocates memory and the fixture exists partly to prove that a warm update does not. The difference between the two counter readings therefore has to be stored in `made` before `record()` runs. The next cycle takes a fresh `before`, so whatever the history allocates between two updates falls outside both measurements. The value that `cycle()` returns is the same difference as today.

Take the play-mode loop with a wrong mode in its second cycle. Now the check prints the two mode numbers and the game state text. With `cyclesRun` in the message it begins with `cycle 2: ` before that text, and the history below it has an entry of the same number. The clock starts at 10.0 and moves by 20 ms per cycle, so that entry is headed `cycle 2 at 10.040000`. The side the mode was read with is the one in the entry for cycle 1, because each entry shows the side stored after its own message.

Take the allocation test with 3 allocations in round 2 while number 6 speaks. Now `allocations` grows by 3, and the same total would result from 3 allocations in any other counted cycle. With a check on `made` inside the loop for `round > 1`, the failure names the cycle, round 2 and number 6, with 3 as the actual value. I keep the running sum as it is, since it is presumably compared with 0 after the loops. The added check demands nothing new, because every counted cycle already has to contribute 0 for the sum to be 0.

`cyclesRun` goes up inside `record()`, so once `cycle()` has returned it holds the number of the cycle just finished, which is the number the checks want to print. Both new members belong to the fixture object. GoogleTest creates a new fixture object for each test, so one test's history never runs into another's.

The history is only printed on a failure, so no permanent test can exercise the printed output without failing on purpose. I would check it once by locally breaking an expected value in the play-mode table, and confirm that the number in the message matches an entry in the history. The existing assertions stay in force, and the allocation test also confirms that the recording stays outside the measured part.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
     return result;
 }
 
+std::string sideName(representations::PlaySide::PLAY_SIDE side) {
+    switch (side) {
+    case representations::PlaySide::LEFT:
+        return "LEFT";
+    case representations::PlaySide::RIGHT:
+        return "RIGHT";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The model states are handed out as plain ints. This lists the uniform numbers under the name of
+// their state; stateOf is the getter for the teammates or the one for the opponents.
+std::string describeStates(const WorldModel& world, int (WorldModel::*stateOf)(int) const) {
+    const struct {
+        int state;
+        const char* name;
+    } states[] = {
+        {WorldModel::SEEN, "SEEN"},
+        {WorldModel::HEARD, "HEARD"},
+        {WorldModel::PREDICTED, "PREDICTED"},
+    };
+    std::string result;
+    for (const auto& s : states) {
+        result += std::string(" ") + s.name + ":";
+        for (int number = 1; number <= WorldModel::NUMBER_OF_PLAYERS; ++number) {
+            if ((world.*stateOf)(number - 1) == s.state) {
+                result += " " + std::to_string(number);
+            }
+        }
+    }
+    return result;
+}
+
 /// A world model driven cycle by cycle from hand-made server messages through
 /// the real perception and agent model.
 class WorldModelTest : public ::testing::Test {
@@ -67,6 +102,28 @@
     // Reseeds the process-wide generator so that any random draw inside the models repeats from
     // run to run.
     void SetUp() override { MathUtils::generator.seed(5489u); }
+
+    // A failed test prints the cycles it ran, also when a fatal assertion ended it early.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "History of " << cyclesRun << " cycles:\n" << history;
+        }
+    }
+
+    /// Adds the cycle just run to the history: what it was fed, then what the world model reports.
+    /// The side is the one stored now; the play mode was read with the side of the entry before.
+    void record(const std::string& vision, const std::string& extra, const std::string& gameState, long allocations) {
+        ++cyclesRun;
+        history += "cycle " + std::to_string(cyclesRun) + " at " + M::number(now) + ", allocations " +
+                   std::to_string(allocations) + "\n";
+        history += "  game state: " + gameState + "\n";
+        history += "  vision: " + (vision.empty() ? "none" : vision) + "\n";
+        history += "  further groups: " + (extra.empty() ? "none" : extra) + "\n";
+        history += "  play mode " + std::to_string(world.getPlayMode()) + ", side " +
+                   sideName(world.getOurPlaySide()) + "\n";
+        history += "  teammates" + describeStates(world, &WorldModel::getTeammateModelState) + "\n";
+        history += "  opponents" + describeStates(world, &WorldModel::getOpponentModelState) + "\n";
+    }
 
     /// One cycle 20 ms after the previous one; answers how often the world model's update allocated.
     long cycle(const std::string& vision = "", const std::string& extra = "", const std::string& gameState = PLAY_ON) {
@@ -83,7 +140,10 @@
         // agent model are not counted.
         const long before = testing::AllocationCounter::count();
         world.update(perception.getAgentPerception(), agentModel, odometry);
-        return testing::AllocationCounter::count() - before;
+        const long made = testing::AllocationCounter::count() - before;
+        // Recording allocates too, so it has to wait until the count is taken.
+        record(vision, extra, gameState, made);
+        return made;
     }
 
     /// A field player's team message as heard from another agent.
@@ -102,6 +162,9 @@
     WorldModel world{AGENT, TEAM};
     // Time of the latest cycle; cycle() advances it before building each message.
     double now = 10.0;
+    // How many cycles have run, and the text about them that TearDown() prints after a failure.
+    int cyclesRun = 0;
+    std::string history;
 };
 
 TEST_F(WorldModelTest, BeforeTheFirstCycleNothingIsKnown) {
@@ -152,7 +215,7 @@
     // OWN_CORNER_KICK.
     for (const auto& c : cycles) {
         cycle("", "", c.gameState);
-        EXPECT_EQ(world.getPlayMode(), c.expected) << c.gameState;
+        EXPECT_EQ(world.getPlayMode(), c.expected) << "cycle " << cyclesRun << ": " << c.gameState;
     }
 }
 
@@ -339,6 +402,10 @@
             // Rounds 0 and 1 warm the buffers and are not counted; only rounds 2 and 3 must
             // allocate nothing.
             allocations += round > 1 ? made : 0;
+            // The sum alone would not tell which message made the update allocate.
+            if (round > 1) {
+                EXPECT_EQ(made, 0) << "cycle " << cyclesRun << ": round " << round << ", number " << number;
+            }
         }
     }
 
